The merge step in `discoveryPass` is hard to follow and does too much while it holds `m_listLock`. Sorting the answers, replacing old records, lowering life counts and forgetting silent addresses are woven together through several temporary sets, and the whole scanner list is walked again for each address that is renewed or forgotten. Anyone who reads the list waits for all of this. Please restructure the step so that each rule can be read on its own and the lock covers only work on shared state. The resulting scanner list and life counts must stay as they are today.

The merge in `discoveryPass` applies three rules to two containers. A full answer replaces all records of its address and sets its life count to 1. A short answer protects the address from ageing but changes nothing else. An address that is silent loses one from its count, or is forgotten with its records when the count is already 0. These rules are sound, and I want to keep them exactly. The trouble is how they are written down.

At present the rules share four helper containers. `answered` and `renewed` are filled while the answers are read, `known` is then collected from both the list and the life counts, and `forgotten` carries the result of the ageing walk into a last loop. To see what happens to one address, I have to follow it through all four and remember which loop ran first. The ageing rule, for example, depends on `answered`, which is filled a good many lines earlier, inside the branch for a successful query.

The second problem is the amount of work under `m_listLock`. The existing comment says the lock is taken only after the query, so that readers are not held up during the time-out. The same argument applies to the sorting of the answers, which needs no shared state at all, yet it happens after the lock is taken. Cutting the model at its first dot and building the address sets are both done while a reader of `scanners()` or `lifeCounts()` would have to wait.

The list is also walked more often than necessary. `std::erase_if` on a `std::set` visits every element, and the present code calls it once for each address with a full answer and once more for each forgotten address. With 40 scanners that all answer in full, this means 40 walks over the whole list in every pass. That is not slow in absolute terms, but it is work under a lock that a single walk can do.

My approach is to turn the answers into one value before the lock is taken: a map from address to the set of records heard from it, which I call `HeardScanners`. An address whose answers were all short gets an entry with an empty set. That one structure replaces both `answered` and `renewed`, because presence in the map means the address answered, and a non-empty set means it answered in full. The function that builds it, `groupByAddress`, touches nothing but its argument.

Under the lock, two small functions remain. `ageLifeCounts` walks the counts once, lowers those of silent addresses and erases those that are already 0. `updateRecords` then walks the list once, drops the records that are replaced or whose address has no count any more, and inserts the new ones. The order matters, since `updateRecords` relies on the counts to tell which addresses are forgotten, so I state it in a comment at the call site.

A concrete pass shows that the results agree. Say the addresses A, B and C have count 0 and D has count 1, each with one record. A gives two full answers, for ABC-100 and ABC-10, and B gives an answer of only three parts, while C and D are silent. The present lines put A and B into `answered`, clear A's old record at its first full answer, add both new ones and set A to 1. The ageing loop then skips A and B, forgets C and lowers D to 0. The list is walked by `std::erase_if` twice, once for A and once for C.

With the new lines, the map holds A with two records and B with an empty set. `ageLifeCounts` leaves A and B at 0, erases C and lowers D to 0. `updateRecords` removes A's old record and C's record in one walk, inserts A's two records and sets A to 1. The final counts are A 1, B 0 and D 0 in both versions, and the list holds A's two new records plus the untouched ones of B and D.

B deserves a remark, because a short answer does not raise its count back to 1. It stays at 0, so the next silent pass forgets B. One could argue that any answer should restore the count, but that would be a change in when scanners disappear, which is a separate decision. I keep the present outcome, and the comment on `updateRecords` says that only an address with records gets its count back.

The failed query is the other case to keep intact. The query can return -1 and still leave tuples in `answers`, as it does after a receive error. The present code ignores those tuples because the whole loop sits behind `if (heard)`, and then every known address ages. In the new form a result other than 0 yields an empty map. For a single address with count 1 and one leftover full answer, both forms end with count 0 and the old record still listed, and the leftover answer is not used.

One subtle point is the pairing of the two containers. The present code collects `known` from both, so it would also forget a listed address that has no count at all. In the new form `updateRecords` drops any record whose address has no count, which covers that case too. The two forms would differ only if such an address gave a short answer, and the merge cannot produce that state: it sets a count whenever it inserts a record, and it removes both together. I still have to check that `recordPass` does not alter either container, though it probably only reads them.

I considered copying the list, computing the next state without the lock and swapping it in at the end. That would shorten the locked section further, but two overlapping passes could then overwrite each other's result. `discoveryPass` is public and tests call it directly, so I prefer to keep the read and the write of the shared state under one lock. I also considered using the sort order of `ScannerRecord` to erase ranges by address. It would work, because `IPAddress` is the first member, but it would tie the merge to the member order for no real gain over one plain walk.

The wanted models are a small part of the same concern. `m_latestWanted = wanted` copies a vector of string pairs while the lock is held, although the local variable is not needed afterwards. Making the local non-const and moving it avoids that copy. The query has already finished by then, so it still sees the complete list.

Since the outcome is meant to be identical, the tests that already compare `scanners()` and `lifeCounts()` after scripted passes are the main safeguard. If I were to pin one more case, it would be the mixed pass above, with a full, a short and two silent addresses at different counts, because it exercises all branches at once. A second useful check is a query function that fills `answers` and returns -1: the life counts must drop and no new record may appear. The headers need no change, as the new functions are local to this source file.

@@ -5,7 +5,8 @@
  * discovery pass wakes the record thread, which turns the list into record files; the data-source
  * thread works from those files alone, at its own interval. m_listLock guards the list, the life
  * counts and the latest wanted models, while m_waitLock with m_wake guards cancelling and the
- * timing of record passes.
+ * timing of record passes. Answers are grouped by address before m_listLock is taken; under it the
+ * life counts age first, and the list then follows them.
  */
 #include "SearchTask.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace netlocator {
 
@@ -68,6 +72,58 @@
     return plist_dict_get_item(dict.get(), key);
 }
 
+// What one discovery pass heard: every address that answered, with the records of its full
+// answers. An address that gave only short answers is present with an empty set.
+using HeardScanners = std::map<std::string, std::set<ScannerRecord>>;
+
+HeardScanners groupByAddress(const Answers& answers) {
+    HeardScanners heard;
+    for (const Answer& a : answers) {
+        if (a.empty())
+            continue;
+        // Makes the entry for a short answer too: the address has answered and must not age.
+        std::set<ScannerRecord>& records = heard[a[0]];
+        // A full answer has five parts: address, model and three values. With a key missing the
+        // later values move up, so they cannot be assigned to fields.
+        if (a.size() > 4)
+            records.insert({a[0], a[1].substr(0, a[1].find('.')), a[2], a[3], a[4]});
+    }
+    return heard;
+}
+
+// Lowers the count of every silent address, and erases the counts that had already run out. A
+// count of 1 survives one silent pass: the first miss lowers it to 0, the second erases it.
+void ageLifeCounts(std::map<std::string, int>& lifeCounts, const HeardScanners& heard) {
+    for (auto it = lifeCounts.begin(); it != lifeCounts.end();) {
+        const bool silent = heard.count(it->first) == 0;
+        if (silent && it->second == 0) {
+            it = lifeCounts.erase(it);
+            continue;
+        }
+        if (silent)
+            --it->second;
+        ++it;
+    }
+}
+
+// Brings the list in step with the aged counts and with what was heard. An address that answered
+// in full is listed with what this answer said: records of its earlier answers (an old device
+// name) go. Only such an address gets its count back; a short answer leaves both as they are.
+void updateRecords(std::set<ScannerRecord>& list, std::map<std::string, int>& lifeCounts,
+                   const HeardScanners& heard) {
+    std::erase_if(list, [&](const ScannerRecord& r) {
+        const auto entry = heard.find(r.IPAddress);
+        const bool replaced = entry != heard.end() && !entry->second.empty();
+        return replaced || lifeCounts.count(r.IPAddress) == 0;
+    });
+    for (const auto& [address, records] : heard) {
+        if (records.empty())
+            continue;
+        list.insert(records.begin(), records.end());
+        lifeCounts[address] = 1;
+    }
+}
+
 }  // namespace
 
 // The parts after root have no leading slash; with one, operator/ would drop root and use the
@@ -209,62 +265,21 @@
 }
 
 void SearchTask::discoveryPass() {
-    const WantedModels wanted = enumerateDomainList();
+    WantedModels wanted = enumerateDomainList();
     Answers answers;
     const int result = m_params.query
                            ? m_params.query(kServiceType, wanted, answers, m_params.queryTimeoutMs)
                            : mdns_serviceMultiRqstIPv4(kServiceType, wanted, answers, m_params.queryTimeoutMs, m_receiver);
-    const bool heard = result == 0;
+    // A failed query counts as silence from every address, whatever it left in `answers`.
+    const HeardScanners heard = result == 0 ? groupByAddress(answers) : HeardScanners{};
 
     // Taken only after the query, which may last its whole time-out, so readers of the list are
     // not held up meanwhile.
     std::lock_guard list(m_listLock);
-    m_latestWanted = wanted;
-    std::set<std::string> answered;
-    if (heard) {
-        // An address that answered in full is listed with what this answer
-        // said: records of its earlier answers (an old device name) go.
-        std::set<std::string> renewed;
-        for (const Answer& a : answers) {
-            if (a.empty())
-                continue;
-            answered.insert(a[0]);
-            // A full answer has five parts: address, model and three values. With a key missing
-            // the later values move up, so they cannot be assigned to fields; the address still
-            // counts as answered and does not age.
-            if (a.size() <= 4)
-                continue;
-            // Only the first full answer of an address in this pass clears its old records, so
-            // further answers for other wanted models are added beside it.
-            if (renewed.insert(a[0]).second)
-                std::erase_if(_discoverScannerList, [&](const ScannerRecord& r) { return r.IPAddress == a[0]; });
-            _discoverScannerList.insert({a[0], a[1].substr(0, a[1].find('.')), a[2], a[3], a[4]});
-            // A count of 1 survives one silent pass: the first miss lowers it to 0, the second
-            // forgets the address.
-            _lifeCountDict[a[0]] = 1;
-        }
-    }
-    // Age every address once; forget the ones whose count has run out,
-    // with all their records, once the walk is over.
-    std::set<std::string> known;
-    for (const ScannerRecord& r : _discoverScannerList)
-        known.insert(r.IPAddress);
-    for (const auto& [address, count] : _lifeCountDict)
-        known.insert(address);
-    std::vector<std::string> forgotten;
-    for (const std::string& address : known) {
-        if (answered.count(address) != 0)
-            continue;
-        const auto count = _lifeCountDict.find(address);
-        if (count != _lifeCountDict.end() && count->second != 0)
-            --count->second;
-        else
-            forgotten.push_back(address);
-    }
-    for (const std::string& address : forgotten) {
-        _lifeCountDict.erase(address);
-        std::erase_if(_discoverScannerList, [&](const ScannerRecord& r) { return r.IPAddress == address; });
-    }
+    m_latestWanted = std::move(wanted);
+    // The counts go first: updateRecords drops the records of addresses that have none left.
+    ageLifeCounts(_lifeCountDict, heard);
+    updateRecords(_discoverScannerList, _lifeCountDict, heard);
     // Set after a failed query too, so record files left from earlier runs are still checked
     // against the list.
     _firstSearchFinished = true;
